Virtual COM ports leave almost no trace of what happens to them. When an output closes and its port stays in the table, nobody is told. A start that reuses such a port looks the same as one that creates it, and nothing shows how much was written or when a reader came or went. Setting the environment variable VIRTUAL_PORT_LOG to a non-empty value should write these events to standard error, along with the link folder in use, the reason a creation failed, and the removals at the close step. Without it, operators' messages and port behaviour stay as they are.

The life of a virtual port passes through a handful of calls on the table, and most of their results never leave this code. Close calls ReleasePort and ignores what it returns. OpenVirtualPort enters its creation branch only when HasPort is false, and otherwise goes straight on to the wrapper. RemoveLeftoverPorts warns only about a link it cannot remove. Someone who wonders why a COM name is still present after a stop has nothing to look at.

The lost result of ReleasePort matters most to me. The table documents that it returns false when another program holds the port open, in which case the port stays whole in its slot. The comment above Close adds a removal that failed as a second cause. Both are legitimate outcomes, but today they look exactly like a clean removal. The next start then reuses the slot, again without a word, so two silent steps follow each other.

Writes have a similar blind spot. Write returns Written as soon as WriteData comes back, and WriteData returns void, so a sentence dropped for lack of a reader looks the same as a delivered one. I cannot report deliveries from here without changing the table. I can count the sentences and bytes handed over, and report when the answer of IsPeerOpen changes. Together these tell whether the output was producing data and whether anybody was listening.

I want the trace to be opt-in. The existing channel to the user is Host::ShowMessage, which is a modal box, so routine events such as a creation or a kept port do not belong there. Printing to standard error unconditionally would be simpler, but it would also add output to the command line for everyone who runs it today. An environment variable leaves the default output untouched and needs no new setting in the INI file. An empty value counts as unset.

PortLogOn reads VIRTUAL_PORT_LOG once, on first use, and keeps the answer in a function-local static. Changing the variable while the program runs therefore has no effect, which is acceptable for a diagnostic switch. LogPorts writes one line with the prefix "virtual ports: ", and LogPort puts the COM name in front of the event. ComName already produces that name for the operator, so log lines and messages agree on it.

For a failed creation I log before ShowCreateFailure runs, because the message box is modal and the line should already be there while it is open. CreatePortError separates a missing pty facility, a failed pty, a taken name, an unusable folder and a bad number. The operator's text is probably less specific for some of these, so ReasonOf gives each value a short English phrase. WithCause then appends the system's cause in parentheses and copes with an empty one.

Take COM3 with the folder /tmp/ports, where CreatePort returns FolderUnusable and sets the cause to "/tmp/ports: Permission denied". At present, ShowCreateFailure is called and OpenVirtualPort returns null, and that is the only trace. With the log on, standard error first gets "virtual ports: COM3: not created, folder unusable (/tmp/ports: Permission denied)". The same call to ShowCreateFailure and the same null follow.

For the closing side, suppose COM3 receives two writes of 70 and 40 bytes, and ReleasePort then returns false. Today the false is discarded and Close simply ends. The new Close prints "virtual ports: COM3: closed after 2 sentences, 110 bytes; port kept, a reader has it open or its removal failed". If ReleasePort returns true, the line ends in "port removed" instead. A later start on the kept slot logs "reused" with the link and device paths, which connects the two events.

The kept line deliberately names both possible causes. I could ask IsPeerOpen after the release to tell them apart, but that would be an extra call into the table made only for the log, and I would still have to check whether it has side effects. A diagnostic should not change what the port does. For the same reason Write does not ask about the reader: it only increments two counters after WriteData has returned.

IsPeerOpen becomes a full body instead of a single expression, but its answers are the same. Once closed it returns false without asking the table, and otherwise it returns the table's answer. The remembered state starts as false, so a reused port that already has a reader logs "opened by a reader" at the first query. Because only changes are logged, a panel that asks repeatedly does not flood the output. A reader that comes and goes between two queries is missed, and the time of a line is that of the query.

In the SystemPortFactory constructor I log Folder() from the table, so the line shows the path really in use, and say whether it is the default or comes from the setting. The terminal group goes on the same line, since an empty group means owner-only terminals and is a likely reason why another user's program cannot open a port. In RemoveLeftoverPorts I split the combined condition in two. An empty slot still passes silently, a successful removal gets a log line but no warning, and a failed one logs its link before the warning is prepared.

The log strings are built even when the log is off. That happens on creation, reuse, close, a change of reader and the close step, never per sentence, so I accept the cost in exchange for plain call sites. The early return in LogPorts keeps anything from being printed. LinkPath and DevicePath are const queries, so building the text does not alter the table.

A test should pin down both states of the switch. Since the variable is read once, each state needs its own process. With it unset, standard error stays free of these lines, and the messages and return values match today's. With it set, a test can create a port, write twice, close it with and without a reader, reopen it and run RemoveLeftoverPorts, checking one line per event. Calling Close twice should give a single closing line, because m_closed is set before the release.

@@ -3,11 +3,13 @@
  * OpenVirtualPort, which creates the table slot when it is missing and wraps it in
  * VirtualSerialPort; every other request goes to RealSerialPort::Open. Failures are shown to the
  * operator through Host::ShowMessage and return null. RemoveLeftoverPorts goes through every slot
- * and warns about each port it cannot remove.
+ * and warns about each port it cannot remove. With VIRTUAL_PORT_LOG set to a non-empty value in the
+ * environment, the events of the virtual ports are also written to stderr, one line each.
  */
 #include "links/port_factory.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "links/port_messages.h"
 #include "links/real_serial_port.h"
@@ -18,6 +20,42 @@
 namespace tolvex {
 namespace {
 
+// Read once: a change of the environment while the program runs has no effect.
+bool PortLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VIRTUAL_PORT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The log is for whoever looks into a problem, so its lines are not translated.
+void LogPorts(const std::string& line)
+{
+    if (!PortLogOn()) return;
+    std::fprintf(stderr, "virtual ports: %s\n", line.c_str());
+}
+
+void LogPort(int number, const std::string& event)
+{
+    LogPorts(ComName(number) + ": " + event);
+}
+
+// The log's word for each way a creation can fail.
+const char* ReasonOf(CreatePortError error)
+{
+    switch (error) {
+        case CreatePortError::None: return "no error";
+        case CreatePortError::NoPtySupport: return "no pseudo-terminal support";
+        case CreatePortError::PtyFailed: return "pseudo-terminal failed";
+        case CreatePortError::NameTaken: return "name taken";
+        case CreatePortError::FolderUnusable: return "folder unusable";
+        case CreatePortError::BadNumber: return "bad port number";
+    }
+    return "unknown error";
+}
+
 class VirtualSerialPort final : public SerialPort {
 public:
     // Only a reference to the table is kept, so the table must outlive the port.
@@ -39,6 +77,9 @@
         // without any check.
         if (m_closed) return WriteResult::DeviceGone;
         m_table.WriteData(m_nNumber, bytes, length);
+        // Counted for the log as handed over: the table does not say what it dropped.
+        ++m_sentences;
+        m_bytes += length;
         return WriteResult::Written;
     }
 
@@ -50,16 +91,31 @@
         // The flag is set before the release, so a second Close or the destructor never releases
         // the slot again.
         m_closed = true;
-        m_table.ReleasePort(m_nNumber);
-    }
-
-    // Gives false once closed, without asking the table.
-    bool IsPeerOpen() override { return !m_closed && m_table.IsPeerOpen(m_nNumber); }
+        const bool removed = m_table.ReleasePort(m_nNumber);
+        LogPort(m_nNumber, "closed after " + std::to_string(m_sentences) + " sentences, " + std::to_string(m_bytes) +
+                               " bytes; " +
+                               (removed ? "port removed" : "port kept, a reader has it open or its removal failed"));
+    }
+
+    // Gives false once closed, without asking the table. Only a change of the answer is logged.
+    bool IsPeerOpen() override
+    {
+        if (m_closed) return false;
+        const bool open = m_table.IsPeerOpen(m_nNumber);
+        if (open != m_peerOpen) {
+            m_peerOpen = open;
+            LogPort(m_nNumber, open ? "opened by a reader" : "no longer open in a reader");
+        }
+        return open;
+    }
 
 private:
     VirtualPortTable& m_table;
     int m_nNumber;
     bool m_closed = false;
+    bool m_peerOpen = false;      // the last answer of IsPeerOpen
+    std::size_t m_sentences = 0;  // handed to the table since the port was opened
+    std::size_t m_bytes = 0;
 };
 
 // The window's texts, each followed by the cause in the system's words.
@@ -94,9 +150,14 @@
         std::string cause;
         const CreatePortError error = table.CreatePort(number, &cause);
         if (error != CreatePortError::None) {
+            // Logged first: the message box may wait for the operator.
+            LogPort(number, WithCause(std::string("not created, ") + ReasonOf(error), cause));
             ShowCreateFailure(error, number, cause, host);
             return nullptr;
         }
+        LogPort(number, "created, " + table.LinkPath(number) + " -> " + table.DevicePath(number));
+    } else {
+        LogPort(number, "reused, " + table.LinkPath(number) + " -> " + table.DevicePath(number));
     }
     return std::make_unique<VirtualSerialPort>(table, number);
 }
@@ -110,6 +171,8 @@
 SystemPortFactory::SystemPortFactory(const std::string& virtualPortDir, const std::string& terminalGroup)
     : m_table(virtualPortDir.empty() ? DefaultVirtualPortDir() : virtualPortDir, terminalGroup)
 {
+    LogPorts("links in " + m_table.Folder() + (virtualPortDir.empty() ? " (default)" : " (from the setting)") +
+             (terminalGroup.empty() ? ", terminals owner-only" : ", terminals for group " + terminalGroup));
 }
 
 std::unique_ptr<SerialPort> SystemPortFactory::Open(const SerialPortRequest& request, Host& host)
@@ -124,7 +187,12 @@
     for (int n = 1; n <= VirtualPortTable::SlotCount; ++n) {
         // RemovePort is tried only on slots that hold a port; an empty slot or a successful
         // removal gets no warning.
-        if (!m_table.HasPort(n) || m_table.RemovePort(n)) continue;
+        if (!m_table.HasPort(n)) continue;
+        if (m_table.RemovePort(n)) {
+            LogPort(n, "removed at the close step");
+            continue;
+        }
+        LogPort(n, "link not removed at the close step, " + m_table.LinkPath(n));
         char text[4400];
         // The translation's format takes the slot number, the link path, and the number again.
         std::snprintf(text, sizeof text, Texts::tr(VirtualPortInUseText).c_str(), n, m_table.LinkPath(n).c_str(), n);
